The sample runs for the screenshots get their dates from the same formatting chain, spelled out three times: a zero-padded day, a Swedish month abbreviation picked from a zero-based table, and a year. Two of those places do calendar arithmetic inside the chain, and the third has to subtract one from a real month number, so it is hard to see which date a sample run gets. The sample runs should be dated with ordinary calendar dates, and the run file's date notation should be described in one place. The generated run records must stay exactly the same.

Each of the three loops that make sample runs assigns `entry.date` by chaining three `arg` calls onto `"%1-%2-%3"`. The first call pads the day to two digits, the second looks up a month in the `months` array and the third supplies the year. The chain is identical each time except for the values passed in, so the notation of a stored date is written down three times and stated nowhere in this file. A reader has to take the format string apart to learn that it means something like "02-feb-2001".

The more awkward part is the month. `months` is a plain array counted from 0, so two of the loops compute an index such as `(i * 5) % 12`, while the third starts from a real `QDate` and has to write `months[day.month() - 1]`. The same array is therefore addressed in two conventions. The day in the two computed cases is counted from 1, next to a month counted from 0, which makes it easy to misread which date a given `i` produces.

I want the loops to say which day they mean and leave the notation to one function. `dateText` takes a `QDate` and returns the run file's text for it, and the month table moves inside it as a static local, since building these dates is probably its only use. The loop that already has a `QDate` passes it straight in. The other two construct one from year, month and day, with the month counted from 1 as `QDate` expects. The subtraction of one then happens once, beside the table that needs it.

A function taking three integers would also remove the repetition, but it would leave open whether the month counts from 0 or from 1, and three adjacent `int` parameters are easy to swap. `QDate` settles both the meaning and the order, and one of the three loops holds such a value already, so it is the natural parameter type.

I also considered dropping the table and letting Qt format the month. `QDate::toString` with a `MMM` pattern gives English names, so May and October would come out wrong, and a Swedish `QLocale` follows locale data whose abbreviations need not be three bare letters. The program's own `dateandtime::monthNumber` matches its month table exactly and returns 0 for any other text, so a slightly different abbreviation would spoil the ordering of the runs. The explicit table stays. The declarations of `dateandtime` offer `timeText` for times but no counterpart for dates, so the helper belongs here.

The values carry over directly. In the first loop, `i` equal to 1 gives day 8, index 5 and year 2019 today, which reads "08-jun-2019"; the new code builds `QDate(2019, 6, 8)` and formats the same text. In the second loop, `i` equal to 13 gives day 4, index 6 and year 2020, so "04-jul-2020" today, and `QDate(2020, 7, 4)` gives that again. In the third loop, 15 June 2025 looks up index 5 both before and after, and the result is "15-jun-2025".

The edge case to consider is an invalid date, because `QDate::month()` returns 0 for one and the lookup would then fall before the start of the array. The two computed dates cannot get there: for any non-negative `i` the day lies between 1 and 28 and the month between 1 and 12, and every month has a 28th. The third loop already relies on a valid `day` for the same lookup. I note the requirement in the comment on `dateText` and add no check. The static table is built on the first call and reused afterwards, so repeated calls do not rebuild it.

Nothing else about an entry changes: pace, note, temperature and weight keep their expressions, so the records should be identical and the pictures with them. The useful check is to compare the pictures from before and after byte for byte on one machine. If the helper ever gets a test of its own, it should pass one date from each of the twelve months through `dateandtime::calendarDay` and expect the same Julian day back, including a single-digit day to pin the padding.

@@ -138,10 +138,19 @@
     return window;
 }
 
-const QString months[] = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
-                          QStringLiteral("apr"), QStringLiteral("maj"), QStringLiteral("jun"),
-                          QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
-                          QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")};
+// A valid date as the run file writes it, "02-feb-2001": the months by their
+// Swedish abbreviations, whatever the locale.
+QString dateText(const QDate &date)
+{
+    static const QString months[] = {QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"),
+                                     QStringLiteral("apr"), QStringLiteral("maj"), QStringLiteral("jun"),
+                                     QStringLiteral("jul"), QStringLiteral("aug"), QStringLiteral("sep"),
+                                     QStringLiteral("okt"), QStringLiteral("nov"), QStringLiteral("dec")};
+    return QStringLiteral("%1-%2-%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(months[date.month() - 1])
+        .arg(date.year());
+}
 
 const QString notes[] = {QStringLiteral("Kändes bra"), QStringLiteral("Tunga ben efter gårdagens pass"),
                          QStringLiteral("Blåsigt på dammen, sol"), QStringLiteral("Regn hela vägen"),
@@ -164,10 +173,8 @@
         const int laps[4] = {600 + wobble * 3, 620 - wobble * 2, 610 + (i * 13) % 17, 640 - i * 2};
         runcheck::Entry entry;
         entry.pace = i % 4 == 0 ? QStringLiteral("T") : QStringLiteral("M");
-        entry.date = QStringLiteral("%1-%2-%3")
-                         .arg(1 + (i * 7) % 28, 2, 10, QLatin1Char('0'))
-                         .arg(months[(i * 5) % 12])
-                         .arg(2019 + i / 6);
+        const QDate day(2019 + i / 6, 1 + (i * 5) % 12, 1 + (i * 7) % 28);
+        entry.date = dateText(day);
         entry.information = notes[i % std::size(notes)];
         entry.temperature = QStringLiteral("+%1").arg(4 + (i * 11) % 19);
         entry.weight = QStringLiteral("7%1.%2").arg(6 + i % 4).arg(i % 10);
@@ -194,10 +201,8 @@
         const int wobble = (i * 53) % 41 - 20;
         runcheck::Entry entry;
         entry.pace = race ? QStringLiteral("T") : QStringLiteral("M");
-        entry.date = QStringLiteral("%1-%2-%3")
-                         .arg(1 + (i * 11) % 28, 2, 10, QLatin1Char('0'))
-                         .arg(months[(i % 12 + i / 12 * 5) % 12])
-                         .arg(2019 + i / 12);
+        const QDate day(2019 + i / 12, 1 + (i % 12 + i / 12 * 5) % 12, 1 + (i * 11) % 28);
+        entry.date = dateText(day);
         entry.information = race ? QStringLiteral("Klubbmästerskap") : QStringLiteral("Lugnt");
         entry.temperature = QStringLiteral("+%1").arg(3 + (i * 7) % 20);
         entry.weight = QStringLiteral("7%1.%2").arg(5 + i % 3).arg(i % 10);
@@ -229,10 +234,7 @@
         const int total = metres * (290 + mix % 60 - (race ? 25 : 0)) / 1000;
         runcheck::Entry entry;
         entry.pace = race ? QStringLiteral("T") : QStringLiteral("M");
-        entry.date = QStringLiteral("%1-%2-%3")
-                         .arg(day.day(), 2, 10, QLatin1Char('0'))
-                         .arg(months[day.month() - 1])
-                         .arg(day.year());
+        entry.date = dateText(day);
         entry.information = notes[mix % std::size(notes)];
         entry.temperature = QStringLiteral("+%1").arg(2 + mix % 20);
         entry.weight = QStringLiteral("77.%1").arg(mix % 10);
